When a document cannot be opened, the error sink of SystemDesktopServices receives only "Could not open" and the path. For a file meant for the text editor this hides two failures, because the editor is tried first and its problem is dropped before the default program is tried. Please make the message say why: whether the file is missing, what went wrong with the text editor if one was tried, and that the desktop started no program. The order of attempts should stay as it is, and a file that opens in the end should still report nothing.

The only message this class produces is built in openWithDefaultProgram: when QDesktopServices::openUrl returns false and errorSink_ is set, the sink gets "Could not open " followed by the path. That says which file failed, but nothing about the cause. A deleted file and a file type without a program give the same text, although the user has to do something different in each case.

The text editor path loses more. openInTextEditor falls back to openWithDefaultProgram when notepad.exe or the open command cannot be started, and startEditor does the same after its own checks. By the time the fallback fails as well, the first problem is forgotten. The user asked for the text editor and is told only that the file could not be opened, with no hint that the editor was the first thing to fail.

In startEditor several different causes run together. An empty desktopId, an entry that QStandardPaths::locate does not find, an entry that readText cannot read, an entry with terminal set, an Exec line without a program, and a failed startDetached all reach the same last line. The nested conditions fold some of these into std::nullopt, so the cause is already gone before the fallback begins. The finished handler in askDefaultEditor adds one more: when xdg-mime crashes or exits with a non-zero code, id stays empty, which looks exactly like a desktop that has no default editor.

The fallback itself is reasonable, so I keep it. What I want is for the reason to travel along with it. openWithDefaultProgram overrides a virtual function with a fixed signature, and a new member would have to be declared in the header. A function in the unnamed namespace of this file avoids both. I call it openOrReport, and it takes the path, the editor's problem and the sink. The type SystemDesktopServices::ErrorSink is public, so a free function can name it, and the members can pass errorSink_ by reference.

Another possibility is to call errorSink_ as soon as the editor fails and then call openWithDefaultProgram as today. I reject it, because the user would see an error even when the default program opens the file a moment later, and would get two separate messages when both attempts fail. Holding the problem back until the fallback has also failed gives one message with both halves, and it keeps a successful fallback quiet.

openOrReport calls openUrl first and returns if that succeeds or if there is no sink, so the attempt is made with or without a sink, as it is now. Only after a failure does it look for the reason. If QFileInfo::exists says no, the reason is that the file was not found, and this takes precedence over any editor problem, since a missing file is what the user has to deal with first. I deliberately do not check for the file before trying, because an editor or the desktop may handle a missing path in its own way, and that should not change.

Take a missing file /mods/old.txt passed to openWithDefaultProgram, with openUrl returning false. The present lines report "Could not open /mods/old.txt". The new lines report "Could not open /mods/old.txt: the file was not found". If the file exists and openUrl still returns false, the text ends in ": the desktop started no program for it" instead. The beginning of the message is unchanged, so anyone who recognises the old wording still finds it.

Now take startEditor with the id editor.desktop, whose entry has terminal set, and an existing file /mods/game.cfg that openUrl also refuses. Today the sink gets "Could not open /mods/game.cfg". Afterwards it gets "Could not open /mods/game.cfg: the text editor editor.desktop needs a terminal, and the desktop started no program for it". If openUrl accepts the file, the sink gets nothing in either version.

For startEditor I replace the nested conditions with early returns, one for each cause, all going through a small local lambda that calls openOrReport. The checks keep their order: id, location, contents, terminal, command, start. The sequence of attempts is therefore the same, and only the knowledge of which step failed is new. When startDetached fails, I name command->first(), because the program itself is more useful there than the id of the entry.

In the finished handler I treat a crash or a non-zero exit code separately, before any output is read, and go straight to the fallback with that as the problem. Such a result reached the fallback before too, by way of the empty id, so the outcome is the same. For a failed start the errorOccurred handler can add query->errorString(), which gives the system's own explanation. The query is already marked with deleteLater at that point, but it lives until control returns to the event loop, so reading the string is safe.

One detail is the placement of the path in the text. I join it by concatenation rather than with arg, so a path containing something like "%1" cannot be mistaken for a placeholder. Another is that the fallbacks now bypass the virtual openWithDefaultProgram. A subclass of SystemDesktopServices that overrides it would notice, but the tests are meant to plug in a recorder for the DesktopServices interface, so there is probably no such subclass. That still deserves a quick check.

The existing tests exercise expandDesktopExec and parseDesktopEntry, and neither needs to change. A test for the messages should set a sink, ask for a path that does not exist, and expect the not-found reason if openUrl fails. Whether openUrl returns false in a test environment depends on the platform plugin, so that has to be checked first. The other case worth pinning down is silence when the fallback succeeds, since that is the behaviour most easily broken by better reporting.

@@ -3,6 +3,7 @@
 #include "platform/text_file.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -102,6 +103,21 @@
     return out;
 }
 
+// Opens the file with the program the desktop associates with its type; a
+// failure goes to `sink` with its reason. `editorProblem` tells why no text
+// editor took the file before, and is empty when none was tried.
+void openOrReport(const QString& path, const QString& editorProblem,
+                  const SystemDesktopServices::ErrorSink& sink) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || !sink)
+        return;
+    QString reason = QStringLiteral("the desktop started no program for it");
+    if (!QFileInfo::exists(path))
+        reason = QStringLiteral("the file was not found");
+    else if (!editorProblem.isEmpty())
+        reason = editorProblem + QStringLiteral(", and ") + reason;
+    sink(QStringLiteral("Could not open ") + path + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 DesktopEntry parseDesktopEntry(const QString& text) {
@@ -147,17 +163,16 @@
 SystemDesktopServices::SystemDesktopServices(QObject* parent) : QObject(parent) {}
 
 void SystemDesktopServices::openWithDefaultProgram(const QString& path) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && errorSink_)
-        errorSink_(QStringLiteral("Could not open ") + path);
+    openOrReport(path, QString(), errorSink_);
 }
 
 void SystemDesktopServices::openInTextEditor(const QString& path) {
 #if defined(Q_OS_WIN)
     if (!QProcess::startDetached(QStringLiteral("notepad.exe"), {path}))
-        openWithDefaultProgram(path);
+        openOrReport(path, QStringLiteral("notepad.exe could not be started"), errorSink_);
 #elif defined(Q_OS_MACOS)
     if (!QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-t"), path}))
-        openWithDefaultProgram(path);
+        openOrReport(path, QStringLiteral("the open command could not be started"), errorSink_);
 #else
     askDefaultEditor(path);
 #endif
@@ -170,12 +185,18 @@
     auto* query = new QProcess(this);
     connect(query, &QProcess::finished, this,
             [this, query, path](int exitCode, QProcess::ExitStatus status) {
-                QString id;
-                if (status == QProcess::NormalExit && exitCode == 0)
-                    id = QString::fromLocal8Bit(query->readAllStandardOutput())
-                             .section(QLatin1Char('\n'), 0, 0)
-                             .trimmed();
                 query->deleteLater();
+                if (status != QProcess::NormalExit || exitCode != 0) {
+                    const QString problem =
+                        status != QProcess::NormalExit
+                            ? QStringLiteral("xdg-mime crashed")
+                            : QStringLiteral("xdg-mime failed with exit code %1").arg(exitCode);
+                    openOrReport(path, problem, errorSink_);
+                    return;
+                }
+                const QString id = QString::fromLocal8Bit(query->readAllStandardOutput())
+                                       .section(QLatin1Char('\n'), 0, 0)
+                                       .trimmed();
                 startEditor(id, path);
             });
     connect(query, &QProcess::errorOccurred, this,
@@ -184,27 +205,34 @@
                 if (error != QProcess::FailedToStart)
                     return;
                 query->deleteLater();
-                openWithDefaultProgram(path);
+                openOrReport(path,
+                             QStringLiteral("xdg-mime could not be started (%1)")
+                                 .arg(query->errorString()),
+                             errorSink_);
             });
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("text/plain")});
 }
 
 void SystemDesktopServices::startEditor(const QString& desktopId, const QString& path) {
-    const QString file =
-        desktopId.isEmpty()
-            ? QString()
-            : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    const std::optional<QString> text = file.isEmpty() ? std::nullopt : readText(file);
-    if (text) {
-        // An editor that needs a terminal is of no use from a window.
-        const DesktopEntry entry = parseDesktopEntry(*text);
-        const std::optional<QStringList> command =
-            entry.terminal ? std::nullopt : expandDesktopExec(entry.exec, path);
-        if (command && QProcess::startDetached(command->first(), command->mid(1)))
-            return;
-    }
-    openWithDefaultProgram(path);
+    const auto fallBack = [&](const QString& problem) { openOrReport(path, problem, errorSink_); };
+    if (desktopId.isEmpty())
+        return fallBack(QStringLiteral("no default text editor is set"));
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (file.isEmpty())
+        return fallBack(QStringLiteral("the text editor %1 was not found").arg(desktopId));
+    const std::optional<QString> text = readText(file);
+    if (!text)
+        return fallBack(QStringLiteral("%1 could not be read").arg(file));
+    // An editor that needs a terminal is of no use from a window.
+    const DesktopEntry entry = parseDesktopEntry(*text);
+    if (entry.terminal)
+        return fallBack(QStringLiteral("the text editor %1 needs a terminal").arg(desktopId));
+    const std::optional<QStringList> command = expandDesktopExec(entry.exec, path);
+    if (!command)
+        return fallBack(QStringLiteral("%1 names no program to start").arg(file));
+    if (!QProcess::startDetached(command->first(), command->mid(1)))
+        fallBack(QStringLiteral("the text editor %1 could not be started").arg(command->first()));
 }
 
 } // namespace fennick::platform
